Looking up a widget by name accepts only its kind or the kind's ending, yet the gallery name is what people see. Wherever a widget is looked up, also accept its exact gallery name, in English or the user's language, without changing what any kind finds.

findWidget compares `name` with `widget.kind` and nothing else. It accepts the whole kind, or an ending that a dot precedes. The gallery title sits in `displayName` of the same configuration, but the lookup ignores it. The tool passes a widget name chosen by its user to this function, and that user has probably met the widget under its title and not under its identifier.

I keep the loop over kinds as it is and try titles in a second loop, after every kind has failed. Testing both in one loop would be shorter, but then an earlier widget's title could win over a later widget's kind, which would change a lookup that works today. `displayName` holds a localizable key, so I compare `name` with the key itself and with the result of `localizedString`. The English title therefore works under any language setting, and so does the translated one. The comparison stays exact, because folding case properly for translated text is a larger matter.

Take a configuration whose kind ends in ".next-up" and whose `displayName` is "Next up". Today "next-up" finds it, while "Next up" matches no kind and gives null. With the second loop, "Next up" returns that configuration and "next-up" still returns from the first loop. The input "next up" still gives null unless it happens to be a translation of some title. An empty `name` needs care: a configuration without a title has an empty `displayName`, so a plain comparison would match it. The helper rejects an empty name first, and the result remains null.

The placement settings code also resolves its kind through findWidget, so a title there now resolves too. Placements are written back with `kindSuffix`, so the stored form remains the suffix. A test should pin down a lookup by title, a kind winning over another widget's identical title, and null for both an empty and an unknown name.

@@ -43,6 +43,13 @@
 // file's static initialisers. Each call copies it, leaving the shared list unchanged.
 const std::vector<WidgetFamily> smallAndMedium = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
 
+/// Whether `name` is exactly the widget's gallery name, in English or in the user's language.
+bool isGalleryName(const GlanceConfiguration& widget, std::string_view name) {
+    // A configuration without a gallery name holds an empty one, which an empty `name` must not match.
+    if (name.empty()) return false;
+    return name == widget.displayName || name == localizedString(widget.displayName);
+}
+
 }  // namespace
 
 GlanceConfiguration NeedsOkWidget::body() const {
@@ -78,8 +85,9 @@
             AskWidget{}.body()};
 }
 
-// Takes a full kind or its ending after a dot, and the first match wins. The result points into
-// the vector, so it is valid only while that vector lives unchanged; no match gives null.
+// Takes a full kind or its ending after a dot or, when no widget's kind matches, a gallery name.
+// The first match wins. The result points into the vector, so it is valid only while that vector
+// lives unchanged; no match gives null.
 const GlanceConfiguration* findWidget(const std::vector<GlanceConfiguration>& widgets, std::string_view name) {
     for (const GlanceConfiguration& widget : widgets) {
         const std::string_view kind = widget.kind;
@@ -89,6 +97,10 @@
         const bool bySuffix = kind.size() > name.size() && kind.ends_with(name) && kind[kind.size() - name.size() - 1] == '.';
         if (kind == name || bySuffix) return &widget;
     }
+    // A second pass, so that a gallery name never wins over the kind of a later widget.
+    for (const GlanceConfiguration& widget : widgets) {
+        if (isGalleryName(widget, name)) return &widget;
+    }
     return nullptr;
 }
 
